When "計算" stops on an incomplete series, or when a two-point, Levenberg-Marquardt or option fit reports failure, the user is told nothing. After a failed background fit the status line can even keep the last progress text, as if the calculation were still running. These stops should be explained on the status line, and the text should also be kept as the state's status text. An incomplete series should show its expected and loaded pixel counts. A failed fit should show its method, the state of its parameter list and any noise model or first-echo exclusion. Successful fits must behave as before.

The silence comes from four places with the same shape. In `calculateMap`, the `seriesIsComplete` check returns with no output, and its comment says so. The option fit, `fitTwoPoint` and `fitLmMap` each call `publishMap` when the fit returns true and do nothing when it returns false. Since `publishMap` is what writes the final status text, a fit that returns false never reaches any reporting.

The long fits make this worse than plain silence. `runMapFit` shows `fitProgressText` on the status line while a background fit runs, and a failed fit writes nothing after it. The window can therefore be left showing a percentage although the work has ended. Replacing that text is the most important part of the change, because a stale progress text is misleading and not just unhelpful.

For the incomplete series I have to choose between a message box and the status line. The checks on either side of it use `ui.info`, so a box would look consistent. Those boxes mostly send the user back to settings that can be corrected, whereas missing image data cannot be corrected there. The batch tool and the tests also drive `calculateMap` through their own `Ui`, and I do not want to add a modal box on a path that opens none today. The status line explains the stop without interrupting anyone.

The text for that case should carry the numbers that make it checkable. I give the width, height and image count, then the number of pixels they require and the size of `originalStack`. Take a series of 256 x 256 with 8 images whose stack holds only 7 of them. The present lines simply return. The new lines report 524288 pixels needed and 458752 loaded, so the difference of 65536 is exactly one missing image.

`imageCount` is a signed integer, so a direct conversion to `size_t` would turn a negative value into an enormous requirement. I count zero images for the product in that case, but still print `imageCount` as it stands, because a negative count is itself the clue. A width or height of zero gives a requirement of zero and stays visible in the printed dimensions.

For a failed fit, the caller only gets a `bool`, so I cannot state the exact cause and should not pretend to. What I can report are the inputs that decide whether a fit is possible: the method, the image count, the number of non-zero entries and the number of positive ones. The last two differ in a useful way, because the two-point formula and the Levenberg-Marquardt decay of T2 and R2 use only positive entries. A list that looks full can still leave those methods with nothing to fit.

Consider a T2 series of three 256 x 256 images with the entries -10, -20 and -30, fitted by Levenberg-Marquardt. The fit probably returns false, because no entry is positive. In that case the present `fitLmMap` does nothing more, while the new code says that the method is Levenberg-Marquardt, that there are 3 non-zero entries and that 0 of them are positive. If the refusal comes before any pixel is fitted, the text also ends with 0 / 65536 pixels, which points at the input and not at the pixel loop.

That pixel count needs care. `fitProgress` holds one shared count, and it is restarted by `runMapFit`, which the two-point method does not use. Printing the count after a failed two-point fit would show figures from some earlier map. I therefore leave it out for `FitMethodKind::TwoPoint` and include it for the others, where it belongs to the fit that has just ended. By then `runMapFit` has returned, so the numbers are final.

The fit options belong in the text too. A noise model other than `NoiseModel::None` is named with the same entry that the noise menu uses, from `kNoiseMenuEntries`, so the user recognises the word. An excluded first echo is also mentioned, because it takes a positive entry away from the fit although the printed counts still include it. With neither option in use, the text says nothing about them. I do not call `fittedOptionsNote` here, because it describes the map just fitted, and after a failure there is no such map.

I put the wording into small helpers in the unnamed namespace, and one of them formats the failure for all three callers. An alternative is to report inside `runMapFit`, but it does not know the method and the two-point fit does not pass through it. For the option fit I pass `optionFitMethod(st, method)`, the same value that `publishMap` receives on success, so success and failure name the method by the same rule. Writing goes through `say`, which sets `statusText` and the status line together, so the stored text and the shown text agree.

The success branches keep their `publishMap` calls with the same arguments, so the time and method of a successful fit are recorded as today. A failed fit still publishes nothing; only its status text is new. The opening comment, which says that each method ends in `publishMap`, has to be narrowed to fits that succeed, and the comment at the series check must no longer claim that the stop is silent.

A test should load a series with a truncated `originalStack`, run `calculateMap`, and check that no box opens and that `statusText` holds both pixel counts. A second should make a Levenberg-Marquardt fit fail and check the method name and the entry counts, with a `Ui` that runs work in the background so that the progress text is seen to be replaced. A third should make `fitTwoPoint` fail after another fit has run and confirm that no pixel count appears. A successful fit should still end with the status text it has today.

@@ -4,8 +4,10 @@
  * fitResult to a fresh 2 x width x height buffer and hands off to the option fit or to the
  * two-point, Lm or simplex fit. The long fits go through runMapFit, which may fit a copy of the
  * state in the background and swaps the copy's planes into st only when the fit reports success.
- * Each method ends in publishMap, which finishes the map, remeasures the region plot and the
- * cells, redraws and writes the status line; the unit change reuses the same refresh.
+ * A fit that succeeds ends in publishMap, which finishes the map, remeasures the region plot and
+ * the cells, redraws and writes the status line; the unit change reuses the same refresh. A
+ * two-point, Lm or option fit that fails publishes nothing and describes its inputs on the status
+ * line instead.
  */
 #include "commands/calculation.h"
 
@@ -37,6 +39,52 @@
 constexpr char kTwoPointTooFew[] =
     "パラメータが無効です\n2点で計算するには正のパラメータが2つ必要です\n設定を確認してください";
 constexpr char kTwoPointStatus[] = "2パラメータのため対数を取って傾きと切片を計算しました";
+// The stops that are explained on the status line rather than in a message box. Each text is
+// followed by the numbers behind it in brackets.
+constexpr char kSeriesIncomplete[] = "画像が揃っていないため計算できません";
+constexpr char kFitFailed[] = "計算できませんでした";
+
+// The method as the failure text names it.
+const char* failedMethodName(FitMethodKind method) {
+  switch (method) {
+    case FitMethodKind::TwoPoint: return "2点計算";
+    case FitMethodKind::Simplex: return "シンプレックス法";
+    case FitMethodKind::Lm: return "Levenberg-Marquardt法";
+    case FitMethodKind::None: break;
+  }
+  return "方法不明";
+}
+
+// The size the series should have next to the pixels it really holds.
+std::string incompleteSeriesText(const State& st) {
+  const int width = seriesWidth(st), height = seriesHeight(st);
+  // A negative image count asks for no pixels instead of wrapping to a huge number; the text still
+  // shows the count as it is.
+  const size_t images = st.imageCount > 0 ? size_t(st.imageCount) : 0;
+  const size_t needed = size_t(width) * height * images;
+  return std::string(kSeriesIncomplete) + "（" + std::to_string(width) + " × " + std::to_string(height) + "、" +
+         std::to_string(st.imageCount) + " 枚、必要 " + std::to_string(needed) + " 画素、読み込み済み " +
+         std::to_string(st.originalStack.size()) + " 画素）";
+}
+
+// Reports a fit that returned false. The fits give no reason, so the text lists the inputs that
+// decide whether a list can be fitted.
+void sayFitFailure(State& st, Ui& ui, FitMethodKind method) {
+  std::string text = std::string(kFitFailed) + "（" + failedMethodName(method);
+  text += "、画像 " + std::to_string(st.imageCount) + " 枚";
+  text += "、0以外のパラメータ " + std::to_string(nonZeroEntries(st)) + " 個";
+  text += "、うち正 " + std::to_string(positiveEntries(st)) + " 個";
+  if (st.fitOptions.noise != NoiseModel::None)
+    text += std::string("、ノイズモデル ") + kNoiseMenuEntries[int(st.fitOptions.noise)];
+  if (st.fitOptions.dropFirst) text += "、第1エコー除外";
+  // Only runMapFit restarts the pixel count. The two-point fit does not go through it, so there
+  // the count would be that of an earlier map.
+  if (method != FitMethodKind::TwoPoint) {
+    const FitProgress p = fitProgress();
+    text += "、" + std::to_string(p.done) + " / " + std::to_string(p.total) + " 画素";
+  }
+  say(st, ui, text + "）");
+}
 
 // Refreshes after a new map or unit. The plot canvas repaints the region
 // curve through its paint handler; the results of built cells are measured
@@ -113,8 +161,12 @@
     ui.info(kT1IRTooFew);
     return;
   }
-  // An incomplete series stops the command here without a message from this function.
-  if (!seriesIsComplete(st)) return;
+  // Missing images cannot be corrected in the settings, so this stop opens no message box; the
+  // status line gives the needed and the loaded pixel counts.
+  if (!seriesIsComplete(st)) {
+    say(st, ui, incompleteSeriesText(st));
+    return;
+  }
   if (const std::string problem = optionFitProblem(st); !problem.empty()) {
     ui.info(problem);
     return;
@@ -147,6 +199,8 @@
       const auto started = std::chrono::steady_clock::now();
       if (runMapFit(st, ui, [method](State& s) { return fitOptionPlanes(s, method); }))
         publishMap(st, ui, optionFitMethod(st, method), started);
+      else
+        sayFitFailure(st, ui, optionFitMethod(st, method));
     } else switch (method) {
       case FitMethodKind::TwoPoint: fitTwoPoint(st, ui); break;
       case FitMethodKind::Lm: fitLmMap(st, ui); break;
@@ -162,7 +216,10 @@
 
 void fitTwoPoint(State& st, Ui& ui) {
   const auto started = std::chrono::steady_clock::now();
-  if (fitTwoPointPlanes(st)) publishMap(st, ui, FitMethodKind::TwoPoint, started);
+  if (fitTwoPointPlanes(st))
+    publishMap(st, ui, FitMethodKind::TwoPoint, started);
+  else
+    sayFitFailure(st, ui, FitMethodKind::TwoPoint);
 }
 
 // Without a form, the Fast form is used.
@@ -170,7 +227,11 @@
 
 void fitLmMap(State& st, Ui& ui, LmForm form) {
   const auto started = std::chrono::steady_clock::now();
-  if (runMapFit(st, ui, [form](State& s) { return fitLmPlanes(s, form); })) publishMap(st, ui, FitMethodKind::Lm, started);
+  // The failure text also replaces the last progress text of a background fit.
+  if (runMapFit(st, ui, [form](State& s) { return fitLmPlanes(s, form); }))
+    publishMap(st, ui, FitMethodKind::Lm, started);
+  else
+    sayFitFailure(st, ui, FitMethodKind::Lm);
 }
 
 void fitSimplexMap(State& st, Ui& ui, SimplexLanes lanes) {
